The test for a send to a thread that ends, SendToAThreadThatEndsReturnsNothing, accepts an empty reply without telling why it was empty. A send that returned at once, one that ran into its time-out, and a target that gave up waiting by itself all look like success. The test should detect these outcomes and report which one happened, so that a broken hand-over is noticed and can be diagnosed.

The test wants one sequence: the send is parked in the target's queue, finish is set, the target thread ends, and sendMessageTimeout then returns std::nullopt. Only the last step and the end of the thread are checked. The header documents nullopt for an unknown window, for a window or thread that is gone, and for a time-out, so the value alone does not prove that sequence. The information that would separate the cases is already produced and then dropped: the ender ignores the result of eventually, and the target ignores the result of its wait on finish.

Two faults show the gap. Suppose a sender is not woken when the target thread ends. The send then returns nullopt after its full 10000 ms, the target has long ended, and both present checks pass. Suppose instead that the send returns nullopt at once, after 0 ms. The main thread goes on to wait for t, the ender sees it sleeping while sending is still true, finish is set, and again both checks pass. With the new checks, the first fault fails because waitedMs is not below 10000, and the second fails because the send was never seen waiting.

I keep the facts that the test already computes instead of adding output that is always printed. The ender stores the result of eventually in sendParked, and the target returns its wait result as its exit code, so WAIT_OBJECT_0 means that finish ended the wait and WAIT_TIMEOUT means that it ran out. The duration comes from plat::tickCount, which is the clock that the send's own deadline uses, so a send that timed out cannot measure less than its time-out. Each check has its own message, so a failure names the stage that went wrong.

The second fault needs some care. If sending stayed true after the send returned, the ender would mistake the main thread's later wait for the send, and sendParked would be true for the wrong reason. I therefore clear sending as soon as the send returns. In that failing case the ender polls until its bound of 10000 ms in real time, and the target's wait runs out as well, so the test is slow but still ends. The test must also wait for the ender before it reads sendParked, because after a faulty send the ender may still be polling.

On the correct path the ender sees the main thread asleep, stores true and only then sets finish, so the target exits with WAIT_OBJECT_0 and the send returns well before its time-out. The existing checks for the empty reply and for the end of the target stay. One limit remains: threadWaits only reports that the thread sleeps in the kernel, not what it sleeps on, so sendParked means that the main thread was asleep during the send. That is the same signal on which the ender already bases its decision.

@@ -297,23 +297,37 @@
   auto t = plat::Thread::start([&] {
     target = plat::createWindow([](plat::HWND, std::uint32_t, plat::WPARAM, plat::LPARAM) { return plat::LRESULT(1); });
     ready.set();
-    plat::waitForSingle(finish, 10000);  // not a pumping wait: the send stays queued
-    return 0u;
+    // Not a pumping wait: the send stays queued. The result becomes the thread's exit code, which
+    // tells the checks below whether finish or the time-out ended this wait.
+    return plat::waitForSingle(finish, 10000);
   });
   ASSERT_EQ(plat::waitForSingle(ready, 10000), WAIT_OBJECT_0);
   // The ender checks this thread's kernel tid to know when the send below is parked.
   const pid_t self = zantest::currentThreadTid();
   std::atomic<bool> sending{false};
+  std::atomic<bool> sendParked{false};
   auto ender = plat::Thread::start([&] {
-    // The target ends while the send waits in its queue.
-    eventually([&] { return sending.load() && zantest::threadWaits(self); });
+    // The target ends while the send waits in its queue. sendParked records whether the send was
+    // seen waiting before the target was released.
+    sendParked = eventually([&] { return sending.load() && zantest::threadWaits(self); });
     finish.set();
     return 0u;
   });
+  constexpr std::uint32_t kSendTimeoutMs = 10000;
+  const std::uint32_t sentAt = plat::tickCount();
   sending = true;
   // An unserved send to a thread that ended yields no value.
-  EXPECT_EQ(plat::sendMessageTimeout(target.load(), kPing, 0, 0, 10000), std::nullopt);
+  EXPECT_EQ(plat::sendMessageTimeout(target.load(), kPing, 0, 0, kSendTimeoutMs), std::nullopt);
+  // Cleared at once, so that the ender does not take the waits below for the send.
+  sending = false;
+  const std::uint32_t waitedMs = plat::tickCount() - sentAt;
   EXPECT_EQ(plat::waitForSingle(*t, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(plat::waitForSingle(*ender, 10000), WAIT_OBJECT_0);
+  // The reply is also empty when the send fails at once or times out, so these checks tell which
+  // step went wrong.
+  EXPECT_TRUE(sendParked.load()) << "the send was never seen waiting for the target";
+  EXPECT_EQ(t->exitCode(), WAIT_OBJECT_0) << "the target's wait was not ended by finish";
+  EXPECT_LT(waitedMs, kSendTimeoutMs) << "the send ran into its own time-out";
 }
 
 // The sender's 100 ms timeout runs on ManualClock. The target drains its queue only after that
